When a scene's player is replaced by another one while the old player still exists, entering a map gives the map's climb factor to the old player's climb. The new player keeps climbing at its previous factor, although the code says that a player assigned after `Awake` gets the new map's factor. `trussClimb()` likewise keeps returning the old player's climb.

With a player assigned, `trussClimb()` and the factor set on entering a map should concern that player's own climb. A new player without a climb should leave the old player's climb untouched. Scenes that keep one player should behave as before.

`trussClimb()` returns the climb held in `m_trussClimb` and calls `FindTrussClimb` only when that reference is empty. A `StateRef` becomes empty when the component behind it is destroyed, or when a search stores an empty result. It knows nothing about `m_player`. If `m_player` is pointed at another motor while the first one is still alive, the reference stays valid, the search is skipped, and the method returns a climb that belongs to somebody else.

`ResetPlayer` then calls `SetCurrentGlobalMultiplier` on whatever `trussClimb()` returns. Its comment says it goes through the method so that a player assigned after `Awake` still gets the new map's climb factor. That holds only if no climb was cached before the assignment. `Awake` probably runs the search itself, so in a scene that starts with a player the cache is already filled when a second player arrives, and the promise fails.

Take player A with climb a and player B with climb b, both alive, both climbs at factor 1, and a map whose `m_climbMultiplier` is 2. A is the first player and a is cached, then `m_player` is set to B. Under the present lines `!m_trussClimb` is false, so a is returned and receives 2, while b stays at 1. Under the new lines a does not belong to B, so the search runs, b replaces a in the cache, and b receives 2. If B has no climb at all, the present lines still give a the factor 2. With the new lines the search stores an empty reference, `trussClimb()` returns null, and the `if` around `SetCurrentGlobalMultiplier` skips the call.

The right question is therefore whether the cached climb belongs to the current player, not whether the cache holds something. I answer it with a small file-local helper, `BelongsTo`. It casts the `ISpeedChanger` to `Component`, which is a legal cross-cast because the interface has virtual functions, and walks from the component's transform up through `parent()` until it meets the player's transform or runs out of ancestors. This matches the search, which takes the first fitting component on the player's object or below it. A null climb makes the cast yield null, so the helper returns false and the empty cache still leads to a search.

One alternative is to call `FindTrussClimb` on every reset. That would repair the map change, but `trussClimb()` is public and would still return the old climb between resets, unless it searched the player's whole hierarchy on each call. Another is to remember which player the cache was filled from, but that needs a new member in the class declaration, and the transform hierarchy already holds the answer. I also avoid `Transform::IsChildOf`, because its declaration does not say whether a transform counts as a child of itself, and a climb may sit directly on the player's object. The explicit loop starts at the climb's own transform, so that case is covered.

When `m_player` is empty, nothing changes: the ownership check is skipped and the cached reference is returned as it is, just as `FindTrussClimb` leaves it alone today. With a single player whose climb stays below it, the helper returns true and the same pointer comes back without a search. The cost is a short walk up the hierarchy per call, which is negligible for something used on map changes. A climb moved out of the player's hierarchy now also triggers a new search, which suits the meaning of the method.

The new player receives the factor when the next map is entered, since that is when `ResetPlayer` runs; assigning `m_player` applies nothing by itself. The old player's climb keeps whatever factor it had. The comments that describe the cache as looked up only when empty become wrong, so they have to change along with the condition.

Tests should use two live players with a climb each, change maps after the reassignment, and check that only the second climb takes the new factor and that `trussClimb()` returns it. Further cases should cover a second player without a climb, a climb directly on the player's object, and repeated calls with one player returning the same pointer.

@@ -4,7 +4,8 @@
  * the current map and sets the cup and money factors, and then through LayOut, which calls the
  * Reset methods. Each step checks the scene references it uses, so an absent manager skips its own
  * part and the rest still runs. The player's climb is cached in m_trussClimb and looked up again
- * when the cache is empty.
+ * when the cache is empty or holds a climb that is not the current player's, as after m_player was
+ * pointed at another character.
  */
 #include "game/Maps/MapController.h"
 
@@ -31,12 +32,32 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the climb sits on the player's object or anywhere below it, which is where the search for
+// it looks. No climb belongs to nobody.
+bool BelongsTo(const ISpeedChanger* climb, const ICharacterMotor& player) {
+    const auto* component = dynamic_cast<const Component*>(climb);
+    const Transform* node = component != nullptr ? &component->transform() : nullptr;
+    while (node != nullptr) {
+        if (node == &player.transform()) {
+            return true;
+        }
+        node = node->parent();
+    }
+    return false;
+}
+
+}  // namespace
+
 void MapController::Awake() {
     FindTrussClimb();
     TrackingEvent::LogStartLv(TrackingEvent::CurrentGame());
 }
 
-// Without a player the cached reference stays as it is, so trussClimb() can try again later.
+// Without a player the cached reference stays as it is, so trussClimb() can try again later. With
+// one the result always replaces it: a player without a climb empties the cache, so the climb of an
+// earlier player is not kept.
 void MapController::FindTrussClimb() {
     if (m_player) {
         m_trussClimb = StateRef<ISpeedChanger>::FindInChildren(m_player->gameObject());
@@ -44,8 +65,9 @@
 }
 
 ISpeedChanger* MapController::trussClimb() {
-    // A player given after creation is searched at its first reset.
-    if (!m_trussClimb) {
+    // A player given after creation is searched at its first reset, also when it takes the place of
+    // one that is still alive: the cached climb is then valid but belongs to the other character.
+    if (m_player && !BelongsTo(m_trussClimb.get(), *m_player)) {
         FindTrussClimb();
     }
     return m_trussClimb.get();
@@ -139,7 +161,8 @@
         m_cam->GetLookAim().HorizontalAxis.Value = m_resetYaw;
     }
     // Goes through trussClimb() rather than the field, so that a player assigned after Awake still
-    // gets the new map's climb factor.
+    // gets the new map's climb factor, whether it is the scene's first player or replaces another.
+    // The replaced player's climb keeps the factor it had.
     if (ISpeedChanger* climb = trussClimb()) {
         climb->SetCurrentGlobalMultiplier(map.m_climbMultiplier);
     }
